The tests of kp6ctl's --csv output look for pieces of text: how a row begins, how it ends, a fragment in the middle. A row with a cell too few, or a quoted cell that never closes, could pass, although a spreadsheet would then show values under the wrong headings. The scan and dry-run tables should be checked the way a spreadsheet reads them, with each controller's settings, state and comparison result found under their own headings. A dry run where one or two settings differ should have its comparison result checked in full.

The CSV output exists to be opened in a spreadsheet, so what matters is which value lands under which heading. The present checks do not ask that question. In the scan test, each row is compared with an expected beginning through find, and then its last five characters are compared with ",read". Whatever stands between those two pieces is not examined, and neither check relates the row to the header.

The dry-run checks are looser still, because they search the whole output. One looks for ",site.json\r\n01,milliliter,", another for ",read," followed by an opening quote and the start of the "differs (6)" text, and a third for ",read,matches\r\n". None of them says that the quoted text closes, or that the matching row belongs to controller 02.

A concrete input shows the gap. Suppose the second row of the dry run came out as "02,read,matches\r\n", with its settings lost. The text ",read,matches\r\n" is still in the output, so the present check for it passes. When the same output is taken apart into cells, that row has three cells against a longer header, so the comparison of cell counts fails. The lookup of the settings of 02 fails as well, because "read" then stands under type.

The second input is a correct row whose comparison result holds a comma: ,read,"differs (2): ER79 15 -> 9, ER72 10 -> 8" and then CR LF. Splitting at every comma would cut this result into two cells and leave a stray quote in each. Csv keeps a quoted flag while it walks the text, so the comma inside the quotes joins the cell. What the test receives is differs (2): ER79 15 -> 9, ER72 10 -> 8 as one string.

I therefore want a small reader in the test file rather than more substring checks. Longer expected strings would catch more, but they would have to include the timing figures that the rows probably carry between the counters and the state, and those vary from run to run. Looking a cell up by its heading avoids them, and a failure then shows the controller's settings instead of a long fragment.

The reader is deliberately strict about how the output ends. Its whole flag is true only when no quote is left open and nothing follows the last CR LF, so a truncated last line is caught. Inside quotes, two quote characters stand for one, as is usual in CSV. For the last character of the text, text.compare is called with a position equal to the size, which is allowed and compares an empty string, so the look-ahead is safe there.

table_of puts the structural checks in one place: the text is whole, there is one line for each expected controller plus the header, and every line has as many cells as the header. It uses EXPECT rather than ASSERT because it returns a value. That is safe, since the lookup in at only walks lines that exist and stays inside both the row and the header. A missing cell comes back as a text beginning with "no cell", which cannot equal any expected setting.

settings joins the type, the inverse flag, the five ER values and the state into one string. Two constants hold the strings the tests need most often: factory is "milliliter off 15 10 5 3 50 read", and as_backup is "liter off 9 8 7 6 5 read". The second follows from what backup_of is documented to put in its files: ER78 2, ER79 9, ER72 8, ER74 7, ER75 6 and ER77 5. The word liter for ER78 2 agrees with the type change the dry-run check already expects.

I keep the existing substring checks. They pin the raw form of the output, such as the CR LF, the opening quote and the apostrophe before the formula-like name, and a reader that removes quotes cannot see all of that. The cell checks complement them. In the scan test I also look up exchanges by its heading and expect 7 for each controller, which I take to be one selection and six register reads.

For the dry run, the check for "differs (6)" stops after ER79, so it cannot show where the comparison result ends. I add a case with short results that can be compared whole. Controller 01 is prepared to agree with the file except for ER79, which holds 0F, and controller 02 differs in ER79 and in ER72, which holds 0A. The expected cells are differs (1): ER79 15 -> 9 and differs (2): ER79 15 -> 9, ER72 10 -> 8. I expect ER79 before ER72, which is also the order in which settings names the columns.

That case covers both forms of the result cell. With one difference the text has no comma, so it probably needs no quotes, while with two it does. Comparing by cell means the test does not depend on whether the program quotes the simpler one. The prepared lines write out all six registers of both controllers, so the test does not rely on what kp6-sim supplies for a register missing from its state file.

The formula-like file name deserves the same treatment. The present check finds the apostrophe in the header text, but it does not show that the comparison result stands under that heading. Looking up the cell headed '=2+3.json for controller 01 and expecting it to begin with "differs (6): " ties the two together, because backup_of differs from the factory settings in every register.

Two disturbed lines are worth reading as tables too. In the lossy scan with retries, the present check sees only the front of the row for 04, so I expect two rows, for 01 and 04, both with the factory settings. In the collision test the second controller falls silent after the first answer, and the plain scan already lists 05 with status 0. A scan with --read --csv in the same situation should give exactly one row, with the factory settings and the state read.

Csv, table_of and the constants go in an unnamed namespace, since a name as short as Csv could clash with another test file linked into the same program. The fixture stays as it is, because only these bus tests need the reader. The comment at the top gains a sentence, so that someone adding a CSV check here knows to go through the table.

@@ -1,5 +1,6 @@
 // kp6ctl over the whole bus, against kp6-sim: scan --read, --csv, --stats,
-// and the collision a scan names.
+// and the collision a scan names. What --csv prints is read back into its
+// cells, as a spreadsheet reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,76 @@
 #include "../support/sim.h"
 #include "../support/testsupport.h"
 #include "kp6ctl_fixture.h"
+
+namespace {
+
+// What --csv prints, taken apart as a spreadsheet takes it: a cell in
+// quotes may hold commas and line ends, and "" in it stands for one quote.
+struct Csv {
+    std::vector<std::vector<std::string>> lines;  // the header first
+    bool whole = false;  // the last line is ended, and no quote left open
+
+    explicit Csv(const std::string& text)
+    {
+        std::vector<std::string> line;
+        std::string cell;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); i++) {
+            bool ends = !quoted && text.compare(i, 2, "\r\n") == 0;
+            if (ends || (!quoted && text[i] == ',')) {
+                line.push_back(cell);
+                cell.clear();
+            } else if (text[i] != '"') {
+                cell += text[i];
+            } else if (quoted && text.compare(i + 1, 1, "\"") == 0) {
+                cell += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+            if (ends) {
+                lines.push_back(line);
+                line.clear();
+                i++;  // the LF
+            }
+        }
+        whole = !quoted && cell.empty() && line.empty();
+    }
+    // The cell of the controller at `address` under the heading `column`.
+    std::string at(const std::string& address, const std::string& column) const
+    {
+        for (const auto& line : lines)
+            for (size_t i = 0; line[0] == address && i < line.size() && i < lines[0].size(); i++)
+                if (lines[0][i] == column)
+                    return line[i];
+        return "no cell " + column + " of " + address;
+    }
+    // A controller's settings and its state, each found by its heading.
+    std::string settings(const std::string& address) const
+    {
+        std::string all = at(address, "type");
+        for (const char* column : {"inverse", "ER79", "ER72", "ER74", "ER75", "ER77", "state"})
+            all += " " + at(address, column);
+        return all;
+    }
+};
+
+// Csv::settings of a controller as kp6-sim makes it, and as backup_of has it.
+const char factory[] = "milliliter off 15 10 5 3 50 read";
+const char as_backup[] = "liter off 9 8 7 6 5 read";
+
+// The table a run printed: a header and a line for each of `controllers`,
+// all with the same number of cells.
+Csv table_of(const Ran& r, size_t controllers)
+{
+    Csv table(r.out);
+    EXPECT_TRUE(table.whole) << r.out;
+    EXPECT_EQ(controllers + 1, table.lines.size()) << r.out;
+    for (const auto& line : table.lines)
+        EXPECT_EQ(table.lines[0].size(), line.size()) << line[0] << " in:\n" << r.out;
+    return table;
+}
+
+}  // namespace
 
 // Scans here wait 300 ms an address: what they test is not the time-out,
 // and a loaded machine answers later than a scan's tenth of a second.
@@ -44,6 +115,12 @@
         EXPECT_EQ(0u, lines[(size_t)i + 1].find(rows[i])) << lines[(size_t)i + 1];
         EXPECT_EQ(",read", lines[(size_t)i + 1].substr(lines[(size_t)i + 1].size() - 5));
     }
+    Csv table = table_of(r, 3);
+    EXPECT_EQ(factory, table.settings("01"));
+    EXPECT_EQ(as_backup, table.settings("02"));
+    EXPECT_EQ(factory, table.settings("05"));
+    for (const char* address : {"01", "02", "05"})
+        EXPECT_EQ("7", table.at(address, "exchanges")) << address;
     EXPECT_TRUE(has(ctl("-t 300 scan --to 03 --read").out,
                     "02       liter       off      9     8"));
 
@@ -54,7 +131,30 @@
     EXPECT_TRUE(has(r.out, ",read,\"differs (6): type milliliter -> liter, ER79 15 -> 9, "))
         << r.out;
     EXPECT_TRUE(has(r.out, ",read,matches\r\n")) << r.out;
+    table = table_of(r, 2);
+    EXPECT_EQ(factory, table.settings("01"));
+    EXPECT_EQ(as_backup, table.settings("02"));
+    EXPECT_EQ(0u, table.at("01", "site.json")
+                      .find("differs (6): type milliliter -> liter, ER79 15 -> 9, "));
+    EXPECT_EQ("matches", table.at("02", "site.json"));
     EXPECT_EQ(2, ctl("scan --csv").status);  // --csv goes with --read
+}
+
+// The file's cell names the settings that differ and no other, with a
+// comma between two of them or none.
+TEST_F(Kp6CtlBus, ADryRunsCsvNamesJustTheSettingsThatDiffer)
+{
+    start({"--address", "01", "--address", "02"},
+          "01 010078 02\n01 010079 0F\n01 010072 08\n01 010074 07\n01 010075 06\n01 010077 05\n"
+          "02 010078 02\n02 010079 0F\n02 010072 0A\n02 010074 07\n02 010075 06\n02 010077 05\n");
+    write_file(dir.file("site.json"), backup_of({"01", "02"}));
+    Ran r = ctl("restore -i site.json --dry-run --csv");
+    EXPECT_EQ(1, r.status) << r.err;
+    Csv table = table_of(r, 2);
+    EXPECT_EQ("liter off 15 8 7 6 5 read", table.settings("01"));
+    EXPECT_EQ("liter off 15 10 7 6 5 read", table.settings("02"));
+    EXPECT_EQ("differs (1): ER79 15 -> 9", table.at("01", "site.json"));
+    EXPECT_EQ("differs (2): ER79 15 -> 9, ER72 10 -> 8", table.at("02", "site.json"));
 }
 
 // A compared file's name that a spreadsheet would run as a formula is
@@ -66,6 +166,9 @@
     Ran r = ctl("restore -i =2+3.json --dry-run --csv");
     EXPECT_EQ(1, r.status) << r.err;  // the file's values differ
     EXPECT_TRUE(has(r.out, ",state,'=2+3.json\r\n01,milliliter,")) << r.out;
+    Csv table = table_of(r, 1);
+    EXPECT_EQ(factory, table.settings("01"));
+    EXPECT_EQ(0u, table.at("01", "'=2+3.json").find("differs (6): ")) << r.out;
 }
 
 // Two controllers at 05 garble its answers: named, never listed; once the
@@ -88,6 +191,11 @@
     EXPECT_TRUE(has(r.err, "05: 1 exchange, 1 retry, 0 failed, answer ")) << r.err;
     EXPECT_TRUE(has(r.err, "; 1 fault: 1 garbled\n")) << r.err;
     EXPECT_FALSE(has(r.err, "garbled answers")) << r.err;
+
+    start({"--collide", "05", "--collide-for", "1"});
+    r = ctl("-t 300 scan --to 06 --read --csv");  // its row is like any other
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(factory, table_of(r, 1).settings("05"));
 }
 
 // Every command names two controllers at 05 as the scan does and writes
@@ -120,6 +228,9 @@
     r = ctl("-t 300 --retries 3 scan --read --csv --to 05");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(has(r.out, "\r\n04,milliliter,off,15,")) << r.out;
+    Csv table = table_of(r, 2);
+    EXPECT_EQ(factory, table.settings("01"));
+    EXPECT_EQ(factory, table.settings("04"));
     EXPECT_TRUE(has(r.err, " retries in ")) << r.err;
 }
 
